When the wanted updater program is the previous one, still kept in the program folder as Vormi8Updater_old, InstallSelf should go back to it. Today the running program is copied over that file first, so the service restarts with the version it already had and the previous program is lost. Going back should install the kept program and leave the replaced one as Vormi8Updater_old. Installing from Vormi8Updater_bak should leave a backup too. Signed builds need a signature to accept a kept program, so signatures should stay beside the installed program and its copies, instead of being deleted after the install.

InstallSelf makes its two safety copies before it puts the new program in place. It copies the running program to kUpdaterOld, copies `from` to kUpdaterBackup, and then renames `from` over kUpdaterProgram. That order is right for a fresh download, whose name is neither of the two. It goes wrong when `from` is itself one of the kept files. UpdateSelf is meant to put in place whichever file in the folder has the requested MD5, so a request for the previous version probably arrives here with the path of Vormi8Updater_old.

Take version B running as Vormi8Updater.exe, with version A in Vormi8Updater_old, and A is wanted. Under the present lines the first copy writes B over Vormi8Updater_old, which is also `from`. The second copy puts B into Vormi8Updater_bak, and the rename moves B over Vormi8Updater.exe. `replaced` becomes true, and B is started again. Version A is gone, and so is the file Vormi8Updater_old. With Vormi8Updater_bak as the source the right program does get installed, but the rename takes the backup away.

I solve this by giving a kept program a name of its own before anything else happens. If `name` is kUpdaterOld or kUpdaterBackup, InstallSelf copies the file to Vormi8Updater_new and goes on with that path as `from`. The remaining steps then run as they do for a download. In the example, Vormi8Updater_new receives A, Vormi8Updater_old receives B, Vormi8Updater_bak receives A, and the rename puts A in place as Vormi8Updater.exe. Both versions are still there afterwards, so a later request for B can be served the same way.

Simply swapping the two copies looks cheaper, but it breaks another case. If the running program is Vormi8Updater_bak, writing the backup first would replace the running program's file before it had been copied to Vormi8Updater_old. Skipping the copy to kUpdaterOld when that is the source would avoid the overwrite, but then the version being replaced would be kept nowhere. The extra copy costs one program's worth of disk space for a moment and leaves the order for downloads alone.

Signed builds need one thing more. InstallSelf moves nothing there unless the path plus ".sig" verifies, and it deletes a download that fails. The present copies take only the program, and the signature is deleted after the rename, so a kept program has nothing to verify against. CopyWithSignature therefore copies the signature along with the program. If the source has no signature, it deletes the one beside the target, because that one belongs to the content that was there before. After the install the signature is renamed to Vormi8Updater.exe.sig, so that the next update can pass it on to Vormi8Updater_old. The check itself is unchanged.

This has a starting condition. A program installed before this change has no signature beside it, so its copy in Vormi8Updater_old has none either, and a signed build still refuses it. From the next signed install on, the signature is there to be copied. The signature is renamed after the program, so a kill between the two renames leaves the new program whole but without its own signature. That affects only a later return to that version. Both renames come before SyncFolder, so one sync covers them.

If the copy to Vormi8Updater_new fails, InstallSelf returns the folded errno before it touches either kept file or the installed program. For Vormi8Updater_bak on a full disk this is a visible difference, since the present rename needs no space. I prefer the error, because the backup survives and the request can be repeated. If the later rename fails, the staged program is started under its own name, as a download would be. Should that instance then install a kept copy, it overwrites its own file, and its version is not kept in Vormi8Updater_old. That case is rare enough to accept.

A test should run Vormi8Updater.exe as B with A in Vormi8Updater_old, install A from there, and check that Vormi8Updater.exe and Vormi8Updater_bak hold A while Vormi8Updater_old holds B. Since a successful install ends the process, it has to run in a child. A second case should install from Vormi8Updater_bak and find the backup still present. A signed case should install two versions in turn, return to the first, and also check that the download's own signature file is gone.

@@ -8,7 +8,10 @@
 // - Names are compared exactly (Linux file names have case); the ELF magic
 //   stands for "MZ", the version record for the version resource.
 // - A signed build installs nothing whose signature (path + ".sig") does not
-//   verify, and deletes such a download.
+//   verify, and deletes such a download. The signature stays beside the
+//   installed program and its copies, so that a kept one verifies later.
+// - Vormi8Updater_old and Vormi8Updater_bak can be installed again: such a
+//   program is first copied to Vormi8Updater_new, as both names are rewritten.
 // - The autostart entry is compared exactly after "." and ".." are resolved.
 #include <fcntl.h>
 #include <unistd.h>
@@ -34,6 +37,8 @@
 namespace {
 
 constexpr HRESULT kFileNotFound = HResultFromWin32(2);
+// Where a kept copy waits while the kept copies are rewritten.
+constexpr char kUpdaterStaged[] = "Vormi8Updater_new";
 
 std::string FolderOf(const UpdaterApp& app) {
     return app.ProgramFolder().Text();
@@ -45,6 +50,14 @@
     if (fd < 0) return;
     fsync(fd);
     close(fd);
+}
+
+// Copies the program |from| and its signature over |to|. When |from| has no
+// signature, one beside |to| is deleted: it belongs to the replaced content.
+bool CopyWithSignature(const std::string& from, const std::string& to, int* err = nullptr) {
+    if (!platform::CopyFileOver(from, to, err)) return false;
+    if (!platform::CopyFileOver(from + ".sig", to + ".sig")) ForceDeleteFile((to + ".sig").c_str());
+    return true;
 }
 
 // "." and ".." resolved without touching the disk.
@@ -157,14 +170,24 @@
     bool replaced = false;
     if (name != kUpdaterProgram) {
         const std::string running = folder + "/" + ProgramName().Text();
+        const std::string program = folder + "/" + kUpdaterProgram;
+        int err = 0;
+        // A kept copy must not be overwritten before it is in place.
+        if (name == kUpdaterOld || name == kUpdaterBackup) {
+            const std::string staged = folder + "/" + kUpdaterStaged;
+            if (!CopyWithSignature(from, staged, &err)) return HResultFromErrno(err);
+            from = staged;
+        }
         if (std::string(ProgramName().Text()) != kUpdaterOld)
-            (void)platform::CopyFileOver(running, folder + "/" + kUpdaterOld);
-        (void)platform::CopyFileOver(from, folder + "/" + kUpdaterBackup);
-        int err = 0;
-        if (platform::RenameFile(from, folder + "/" + kUpdaterProgram, &err)) {
+            (void)CopyWithSignature(running, folder + "/" + kUpdaterOld);
+        (void)CopyWithSignature(from, folder + "/" + kUpdaterBackup);
+        if (platform::RenameFile(from, program, &err)) {
+            if (!platform::RenameFile(from + ".sig", program + ".sig")) {
+                ForceDeleteFile((program + ".sig").c_str());
+                ForceDeleteFile((from + ".sig").c_str());
+            }
             SyncFolder(folder);
-            ForceDeleteFile((from + ".sig").c_str());
-            from = folder + "/" + kUpdaterProgram;
+            from = program;
             name = kUpdaterProgram;
             replaced = name == ProgramName().Text();
         }
